The batch run tests capture standard error in five separate places, each with its own start and stop of the capture around the call. The existing helper serves only the report of `pair.vyr`, so drawings and other project files repeat the steps by hand. This also costs information: when a run in the test of whole names or in the test of the name as typed returns the wrong exit status, the failed check omits what the run said. Please have the capture in one place, and have those exit status checks show the run's own messages. Everything checked today must still be checked.

`Run` starts the capture, calls `RunBatchReport("pair.vyr")`, stores the captured text in `err` and returns the exit status. The sequence is right, but the project name is fixed inside it and there is no counterpart for `RunBatchDrawing`. Any test that needs another file or a drawing has to write out `CaptureStderr` and `GetCapturedStderr` itself, and four tests do so.

The repetition has a visible effect on failures. In the test that loops over `cases` with `c.file` and `c.stem`, the two exit status checks run while the capture is still open, so the text is not available to them and they can only print `c.file`. The text is fetched afterwards and attached to the two file checks. There it is the joined output of the report and the drawing, with nothing to tell which run wrote which part. The test for `Zahnräder Müller.vyr` also checks the exit status before it fetches the text, and it prints nothing extra if that check fails.

I put the capture into one static template member, `Captured`, which takes the string to fill and a callable that returns the exit status. `Run` becomes a thin caller of it with the project as a second parameter, defaulting to `pair.vyr`, so a call written as `Run(err)` keeps its meaning. A new `Draw` does the same for `RunBatchDrawing`, with the option before the project, because the two plotter tests vary the option and always draw `pair.vyr`.

I considered giving `Run` an optional drawing option and branching inside it, which would avoid the template. That would hide two different program entry points behind one name, and a reader would have to know that an empty option means a report. Copying the capture lines into `Draw` would be the smallest step, but it would leave two copies of the sequence that I want to have once. A small callable keeps the order of start, call and fetch in a single body.

In the loop over `cases` I keep two strings, `report_err` and `drawing_err`, instead of one. If both calls filled the same string, the drawing would overwrite the report's text and the `.txt` check would print the wrong run's messages. With separate strings, each exit status check and each file check prints the output of the run it depends on. The file name moves into a `SCOPED_TRACE`, which covers every check in the loop body, including the `ASSERT_TRUE` on `WriteProjectFile`, so no check loses its context.

Take `gear.v2.vyr` and suppose its report returns 1 with a reason on standard error. Under the present lines, the failed exit status check adds only `gear.v2.vyr`, and the reason can appear only if a later file check also fails. Under the new lines the same check adds the reason itself, with `gear.v2.vyr` in the trace. For a passing case nothing differs: both runs are still expected to return 0, and `gear.v2.txt` and `gear.v2.dxf` are still expected to be regular files.

The order of evaluation matters for `EXPECT_EQ(Run(report_err, c.file), 0) << report_err`. GoogleTest evaluates the comparison first and streams the message only after it has failed, so the string is already filled when it is printed. The two plotter tests compare the captured text in a separate statement after the `Draw` call, so they do not depend on this. Their expected values stay the same: status 0 and `c.err` for each `/CAD4:` case, and status 1 with the full message for `/CAD4:23`. If a run threw an exception, the capture would stay open, as it does now, and I leave that alone.

The tests themselves are the check on this work, and no new case is needed because the behaviour of the batch runs is not touched. What has to hold is that each expected exit status, file and message is still compared. It is also worth forcing one exit status expectation to fail locally, to see that the run's messages and the file name appear together.

@@ -49,11 +49,21 @@
     ASSERT_EQ(::chdir(saved_cwd_.c_str()), 0);
     InitAllModules();
   }
-  int Run(std::string& err) {
+  // The exit status of a batch run; err takes what the run wrote to standard error.
+  template <typename F>
+  static int Captured(std::string& err, F run) {
     ::testing::internal::CaptureStderr();
-    const int code = RunBatchReport("pair.vyr");
+    const int code = run();
     err = ::testing::internal::GetCapturedStderr();
     return code;
+  }
+  // The batch report of a project.
+  int Run(std::string& err, const std::string& project = "pair.vyr") {
+    return Captured(err, [&] { return RunBatchReport(project); });
+  }
+  // The batch drawing of a project that option ("/CADi:j") names.
+  int Draw(std::string& err, const std::string& option, const std::string& project = "pair.vyr") {
+    return Captured(err, [&] { return RunBatchDrawing(project, option); });
   }
   static std::vector<std::string> Entries(const std::string& dir) {
     std::vector<std::string> names;
@@ -114,13 +124,13 @@
   };
   std::vector<std::string> expected = {"pair.vyr"};
   for (const Case& c : cases) {
-    ASSERT_TRUE(WriteProjectFile(cwd_ / c.file)) << c.file;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(RunBatchReport(c.file), 0) << c.file;
-    EXPECT_EQ(RunBatchDrawing(c.file, "/CAD1:17"), 0) << c.file;
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(fs::is_regular_file(cwd_ / (std::string(c.stem) + ".txt"))) << c.file << err;
-    EXPECT_TRUE(fs::is_regular_file(cwd_ / (std::string(c.stem) + ".dxf"))) << c.file << err;
+    SCOPED_TRACE(c.file);
+    ASSERT_TRUE(WriteProjectFile(cwd_ / c.file));
+    std::string report_err, drawing_err;
+    EXPECT_EQ(Run(report_err, c.file), 0) << report_err;
+    EXPECT_EQ(Draw(drawing_err, "/CAD1:17", c.file), 0) << drawing_err;
+    EXPECT_TRUE(fs::is_regular_file(cwd_ / (std::string(c.stem) + ".txt"))) << report_err;
+    EXPECT_TRUE(fs::is_regular_file(cwd_ / (std::string(c.stem) + ".dxf"))) << drawing_err;
     for (const char* suffix : {".vyr", ".txt", ".dxf"}) expected.push_back(c.stem + std::string(suffix));
   }
   std::sort(expected.begin(), expected.end());
@@ -131,9 +141,8 @@
 // the load-capacity part, blanks left out, in the report's Latin-1 as the user typed it.
 TEST_F(BatchRunTest, ReportNamesItsFileAsTyped) {
   ASSERT_TRUE(WriteProjectFile(cwd_ / "Zahnräder Müller.vyr"));
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(RunBatchReport("Zahnräder Müller.vyr"), 0);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  std::string err;
+  EXPECT_EQ(Run(err, "Zahnräder Müller.vyr"), 0) << err;
   std::ifstream in(cwd_ / "Zahnräder Müller.txt", std::ios::binary);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -180,9 +189,9 @@
     SCOPED_TRACE(std::to_string(c.size) + " /CAD4:" + std::to_string(c.j));
     for (const char* file : {"$LOGO_2.dx$", "$LOGO_3.dx$", "$logo_1.dx$"})
       TempDir::Write(cwd_ / file, LogoFile(40 * c.size, 12 * c.size));
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(RunBatchDrawing("pair.vyr", "/CAD4:" + std::to_string(c.j)), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.err);
+    std::string err;
+    EXPECT_EQ(Draw(err, "/CAD4:" + std::to_string(c.j)), 0);
+    EXPECT_EQ(err, c.err);
   }
 }
 
@@ -192,9 +201,9 @@
   CadOutputHooks.StartPlotter = [] { return true; };
   const std::string dir = cwd_ / "fehlt/";
   Directories.TempDir = dir;
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(RunBatchDrawing("pair.vyr", "/CAD4:23"), 1);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  std::string err;
+  EXPECT_EQ(Draw(err, "/CAD4:23"), 1);
+  EXPECT_EQ(err,
             "Fehler :  Im Verzeichnis " + dir +
                 " kann keine Datei für das Plotprogramm angelegt werden: Verzeichnis nicht "
                 "gefunden\n"
